The hand-edited settings test says a link limit outside the page's range is saved as its bound, but the limits are already in range before any sheet opens. The sheet could write such a value back unchanged and still pass. The test should verify the link sheet's own correction.

saveKeepsEverything loads the store, clamps MaxEtcNum and MaxUnRelNum directly in that store, and takes the expected fields from it. openSheet then runs the sheet over the same store and saves it when the sheet reports a modification. The clamped limits are therefore the sheet's input as well as the expectation. The order of the calls hides the problem further: the style sheet goes first, and its save already puts the clamped limits into the registry, so the link sheet's loadAll finds nothing out of range.

Take a stored MaxEtcNum of 100000. At present the store holds 999 before the style sheet opens, 999 is saved, and the link sheet later receives 999. A link page that wrote 100000 back would pass. With the new lines the link sheet receives 100000 while the expected fields say 999, so only a real correction by the sheet satisfies the comparison. A MaxUnRelNum of -1 likewise reaches the sheet as -1 and must come back as 0.

I clamp only long enough to build the expected fields, then put the loaded LinkEtc back before the sheet opens. A second SettingsStore for the expectation looks tidier, but its destructor writes back changed groups where the registry still holds what it loaded, so a store altered just for comparison could write to the registry itself. Copying one LinkEtcSettings has no such effect.

The link sheet now has to be saved first. The style sheet has no page for these limits, so it probably saves them as they are, and an expectation of clamped values would not suit it while they are still out of range. After the link sheet's save they are in range, and the clamp in the style run changes nothing. I also state the two bounds, 999 and 0, right after the link sheet's save, so that a failure names the limit directly. The comparison of the other fields stays as strict as it is, and bandWorks still runs after both saves.

@@ -176,13 +176,17 @@
 
     // Opens each sheet, makes an edit and takes it back, and saves with OK; every loaded field
     // must come back from the registry as it was.
-    // The link limits are the exception: one out of the page's range is saved as its bound.
+    // The link limits are the exception: the link sheet saves one out of its page's range as its
+    // bound. Only the expected fields are clamped here; the sheet gets the limits as they loaded,
+    // so that the bound is its own work. With limits out of range, the link sheet goes first.
     template <class Sheet>
     void saveKeepsEverything(const wchar_t* caption, int page, int box) {
         store.loadAll();
+        const LinkEtcSettings asLoaded = store.LinkEtc;
         store.LinkEtc.MaxEtcNum = std::clamp(store.LinkEtc.MaxEtcNum, 0, 999);
         store.LinkEtc.MaxUnRelNum = std::clamp(store.LinkEtc.MaxUnRelNum, 0, 999);
-        const std::vector<std::wstring> loaded = fields(store);
+        const std::vector<std::wstring> expected = fields(store);
+        store.LinkEtc = asLoaded;
         openSheet<Sheet>(caption, [&](ModalScript&, HWND sheet) {
             HWND shown = selectTab(sheet, page);
             EXPECT_TRUE(click(shown, box));
@@ -192,7 +196,7 @@
         EXPECT_TRUE(modified);
         SettingsStore reloaded;
         reloaded.loadAll();
-        EXPECT_EQ(fields(reloaded), loaded);
+        EXPECT_EQ(fields(reloaded), expected);
     }
 
     Library library;
@@ -246,8 +250,11 @@
         EXPECT_TRUE(click(sheet, IDCANCEL));
     });
 
+    // The link sheet first, while the limits in the registry are still out of range.
+    saveKeepsEverything<LinkSettingsSheet>(kLinkCaption, 2, IDC_LINKETC_ENUM_STYLESHEET);
+    EXPECT_EQ(store.LinkEtc.MaxEtcNum, 999) << "a limit too large is saved as its bound";
+    EXPECT_EQ(store.LinkEtc.MaxUnRelNum, 0) << "a negative limit is saved as its bound";
     saveKeepsEverything<StyleSettingsSheet>(kStyleCaption, 2, IDC_STYLEETC_SYNC_USE);
-    saveKeepsEverything<LinkSettingsSheet>(kLinkCaption, 2, IDC_LINKETC_ENUM_STYLESHEET);
     bandWorks();
 }
 
